Entering the outermost busy state with setBusyCursor builds a new String for the same cursor name every time. The information, error, warning and question boxes likewise build a new String for their unchanging titles on every call. Each String allocates, fills and releases a block of its own, although the text never varies. The busy cursor brackets ordinary editor operations, so this is a repeated cost for nothing.

Repeated calls should no longer allocate for these fixed texts. The titles, box types, default buttons, cursor tokens and the cursor shown must stay exactly as they are.

The path that matters most here is setBusyCursor. When savedCursor_ holds kNoSavedCursor, it calls setCursorByName with String("watch"), stores the result in savedCursor_ and returns -1. The String is a temporary: it is constructed from the literal, read once by the callee and destroyed at the end of the statement. The String class keeps its characters in a guarded block, so a five-character constant costs an allocation, a copy and a release on every outermost call.

That call is not a rare one. BusyCursor in the state editor's file code takes a token in its constructor and gives it back in its destructor, and the File menu brackets its own work in the same way. Many of these operations are probably short, so the fixed overhead of entering the busy state is worth removing. Nested calls are already cheap, because they return the saved handle as a number before any String is built, and that early return has to stay first.

The message functions repeat the pattern. informationMessage, errorMessage and warningMessage each construct their title and hand it to showMessage, while questionMessage and questionCancelMessage each construct "Question" for runMessageBox. A person usually takes far longer to answer a box than a String takes to build, so I expect less from these than from the cursor. They do have the same cause and the same remedy, though, and leaving them would keep two conventions for fixed texts in one file.

My solution is to build the six texts once and pass them by const reference. I group them in a small struct, FixedTexts, in the unnamed namespace that already holds kNoSavedCursor, and reach them through a function with a static local object. The first call that needs any of the texts builds all six, and every later call only reads a reference. The struct also keeps the texts together, so the next fixed title has an obvious place to go.

Plain namespace-scope String constants would be slightly shorter. They would be constructed during program load, however, in an order relative to other source files that C++ does not define, and a String constructor may depend on state that zun sets up during the same phase. A static local avoids that question, because it is constructed on first use. The price is a check of an initialisation flag on each access, which is negligible next to an allocation.

I also consider keeping the cursor handle instead of the cursor name, so that setCursorByName would be skipped after the first call. That would save the name lookup too, but it would assume that a handle obtained once stays valid and that setCursor returns the previous cursor just as setCursorByName does here. Both are probably true, but I would have to check them in the widget code. Passing the same name to the same function needs no such assumption, so I stop there.

Lifetime is the first thing to get right when a temporary becomes a shared object. The callees take const String&, and today the argument dies at the end of the calling statement. A callee that kept the reference would already be broken: workingDialog_ outlives the setTitle call that receives String("Working Message"), so it must hold its own copy. Moving to an object that lives longer is therefore safe. The members are const, so no caller can alter a title for the next one, and a box raised while another is open simply reads the same title.

Two calls show the difference. Take 100 outermost setBusyCursor calls, each followed by restoreCursor(-1). At present they construct and destroy 100 Strings holding "watch". With the shared texts the first call constructs the six Strings, the other 99 construct none in this function, and all 100 still return -1. For informationMessage with the text "Saved", both versions pass the title "Information" and type 1 to showMessage. The present code builds that title again on each call, whereas the new code reads the existing one.

The working message is the mildest case. Its title is set only when workingDialog_ does not exist yet, so each FileMenu builds that String at most once. I still take it from the shared object, because then no fixed title is constructed in two different styles, and several editor windows share one copy. I do not expect a measurable gain there, and the creation of the dialog, its type 1 and its "TimerDialog" name are not involved.

Tests should pin the results that must not move. Each message function should give the same title and type on its first and second call, and both question functions should show "Question" with types 2 and 5. An outermost setBusyCursor should return -1 and show the same cursor on a repeated pair as on the first, and a nested call should still return something other than -1 for an ordinary saved handle. Running these through two FileMenus in one process also covers the sharing. No signature changes, so callers need no adjustment. I include zun/str.h directly, because this file now defines String objects of its own.

@@ -6,6 +6,7 @@
 #include "kelvarin/heldwindows.h"
 #include "kelvarin/msgdialo.h"
 #include "kelvarin/toplevel.h"
+#include "zun/str.h"
 
 namespace {
 
@@ -14,6 +15,31 @@
 // the call that fills it gets token -1, and only that token empties it again. This value marks the
 // slot as empty.
 const HCURSOR kNoSavedCursor = reinterpret_cast<HCURSOR>(-1);
+
+// The texts that never vary from call to call. A String keeps its characters in a block of its
+// own, so making one from a literal costs an allocation, a copy and a release each time. These
+// are made once and passed by reference; what receives one copies it if it has to keep it.
+struct FixedTexts {
+  // The name setCursorByName knows the busy cursor by. Every outermost setBusyCursor needs it,
+  // however short the operation is.
+  const String busyCursor{"watch"};
+
+  // The titles of the modal boxes; both kinds of question share one.
+  const String information{"Information"};
+  const String error{"Error"};
+  const String warning{"Warning"};
+  const String question{"Question"};
+
+  // The title of the working message, the same in every window.
+  const String working{"Working Message"};
+};
+
+// Made at the first use and not while the program loads, so that it does not matter in which order
+// the files initialise their globals.
+const FixedTexts& fixedTexts() {
+  static const FixedTexts texts;
+  return texts;
+}
 
 }  // namespace
 
@@ -46,20 +72,20 @@
   return runMessageBox(text, title, type, 1);
 }
 
-void FileMenu::informationMessage(const String& text) { showMessage(text, String("Information"), 1); }
-void FileMenu::errorMessage(const String& text) { showMessage(text, String("Error"), 0); }
-void FileMenu::warningMessage(const String& text) { showMessage(text, String("Warning"), 3); }
+void FileMenu::informationMessage(const String& text) { showMessage(text, fixedTexts().information, 1); }
+void FileMenu::errorMessage(const String& text) { showMessage(text, fixedTexts().error, 0); }
+void FileMenu::warningMessage(const String& text) { showMessage(text, fixedTexts().warning, 3); }
 
 int FileMenu::questionMessage(const String& text, int defaultYes) {
-  return runMessageBox(text, String("Question"), 2, defaultYes);
+  return runMessageBox(text, fixedTexts().question, 2, defaultYes);
 }
 
-int FileMenu::questionCancelMessage(const String& text) { return runMessageBox(text, String("Question"), 5, 1); }
+int FileMenu::questionCancelMessage(const String& text) { return runMessageBox(text, fixedTexts().question, 5, 1); }
 
 void FileMenu::workingMessage(const String& text) {
   if (!workingDialog_) {
     workingDialog_ = new MessageDialog(1, topLevel_, "TimerDialog");
-    workingDialog_->setTitle(String("Working Message"));
+    workingDialog_->setTitle(fixedTexts().working);
   }
   setBusyCursor();
   workingDialog_->setMessage(text);
@@ -86,7 +112,8 @@
 // the cursor.
 int FileMenu::setBusyCursor() {
   if (savedCursor_ != kNoSavedCursor) return static_cast<int>(reinterpret_cast<intptr_t>(savedCursor_));
-  savedCursor_ = topLevel_->setCursorByName(String("watch"));
+  // Runs at the start of every outermost busy operation, so the name is not built anew here.
+  savedCursor_ = topLevel_->setCursorByName(fixedTexts().busyCursor);
   return -1;
 }
 
